The event writer test only counts events: how many went into the receive ring and how many still wait. The host in it gives slots back without looking at them, so a writer that delivered the wrong event, or the right ones in the wrong order, would still pass. The test should have the host read each event it takes from a filled slot and check that the events arrive in the expected order. It should also cover two events that come due while the ring is full and were handed over in the opposite order of their due times. The existing checks stay.

In the present test, the host's side of the ring is the lambda returnSlot. It moves cpuIndex on by one modulo kCount and writes it to the ring's CPU index register. Its comment says that the host takes the oldest filled slot, but the lambda touches neither the descriptor nor the buffer. The test therefore sees what the writer did only through writer.Written(), writer.Waiting() and chip.RxFilled(ring), and all three of those are counts.

Counts are a weak check for a writer whose job includes order. Suppose that, when the host returns the second slot, the writer puts event 5 in again and drops event 4. Waiting() is then 0, Written() is 5 and RxFilled(ring) is 5, so every present check at the end passes. With the host reading its slots, the three events left in the ring are expected to be 3, 5 and 4. The last one would read 5 where the test wants 4, and the test fails as it should.

The host already holds everything it needs for this. The buffers are ordinary host memory, and descriptors.data() gives it the descriptors. I replace returnSlot with takeEvent, which works out the slot that the old lambda would have returned, checks that the chip has marked it done, reads the event's first byte, hands the buffer back and only then writes the CPU index. That order matters, because once the index has moved the slot belongs to the chip, and the firmware thread may fill it while the test is still reading. One byte is enough, since the events in this test differ in it, and I return it as unsigned so that a failure prints a number and not a character.

Checking the done bit means something only if it is clear again when the slot goes back. At present the descriptors are written once, before the ring is programmed, and a returned slot keeps whatever the chip left in its descriptor. A slot used a second time would then look filled before the chip had touched it. So I move the descriptor write into a small lambda, giveBuffer, and call it from both the setup loop and takeEvent. WriteRxDescriptor writes the control word with only the capacity in it, so bit 31 is clear and the chip sees the full kCapacity bytes each time.

I could instead read the buffers directly at the end, by slot number. That is shorter, but slot 0 holds event 1 first and event 4 later, so a look at the end would miss the first one. It would also write the ring's wrap-around into the expected values. Reading at the moment of taking follows what a host does and keeps the expectations as a plain sequence of events: 1, 2, 3, 5, 4. Event 5 comes before event 4 because it is due at start and takes the first returned slot, while event 4 is still waiting for its time.

The present scenario leaves one ordering question open, because only one event is waiting when the host returns the second slot. The writer's header says that waiting events are kept in order of due time, so I add a case for it. Once the host has taken the last three events, the ring has room again, and an answer of 6, 7 and 8 fills it at once. Then I hand over event 10, due 2 ms after refill, and after it event 9, due 1 ms after refill.

After SleepMs(3) both due times have passed, and since the ring is still full, Written() must be 8 and Waiting() must be 2. The host then takes 6 and 7, which frees two slots, and the test waits for Waiting() to reach 0 through qzl_test::Eventually, as it already does for event 4. The remaining takes must give 8, 9 and 10. A writer that kept its waiting events in the order they were handed over would give 8, 10 and 9.

I choose 3 ms for the sleep so that it does not end at the same moment as either event's due time. A sleep that ended exactly on a due time would leave it open whether the firmware thread had already looked at the event. The due times are counted from refill, which is read from the clock just before the answer of three, so they do not depend on how far the clock has moved earlier in the test.

The existing expectations on Written(), Waiting(), RxFilled(ring) and the clock keep their values and their places. The new takes come after them, or stand where returnSlot was called. The number and order of CPU index writes up to that point are also unchanged, so the doorbells that the writer sees there are the same as before. The comment at the top of the file now also says that the host reads what it takes and that the events' order is checked.

@@ -1,6 +1,7 @@
 // The firmware's event writer on a receive ring: an event goes in at its time, and one that is due
 // while the ring is full goes in when the host next returns a slot (the write of the ring's CPU index
-// rings the firmware thread).
+// rings the firmware thread). The host reads each event as it takes it, so that the events' order in
+// the ring is checked and not only their number.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -43,16 +44,27 @@
     constexpr uint32_t kCapacity = 64;
     HostMemory descriptors(kCount * kDescSize, 64);
     HostMemory buffers(kCount * kCapacity, 64);
+    // Hands a slot's buffer to the chip: its full size, DMA done clear.
+    auto giveBuffer = [&](uint32_t slot) {
+        simtest::WriteRxDescriptor(descriptors.data() + slot * kDescSize, buffers.bus() + slot * kCapacity, kCapacity);
+    };
     for (uint32_t slot = 0; slot < kCount; ++slot) {
-        simtest::WriteRxDescriptor(descriptors.data() + slot * kDescSize, buffers.bus() + slot * kCapacity, kCapacity);
+        giveBuffer(slot);
     }
     simtest::ProgramRxRing(regs, ring, descriptors.bus(), kCount);
     regs.Write(kWfdmaGloCfg, kGloTxEnable | kGloRxEnable);
     uint32_t cpuIndex = kCount - 1;
-    // The host takes the oldest filled slot and gives it back.
-    auto returnSlot = [&] {
-        cpuIndex = (cpuIndex + 1) % kCount;
+    // The host takes the oldest filled slot, reads the event's first byte (each event here has its own)
+    // and gives the slot back with its buffer.
+    auto takeEvent = [&]() -> unsigned {
+        const uint32_t slot = (cpuIndex + 1) % kCount;
+        const uint32_t control = simtest::Le32(descriptors.data() + slot * kDescSize + 4);
+        EXPECT_NE(control & kDescDmaDone, 0u) << "the chip has not filled slot " << slot;
+        const unsigned event = buffers.data()[slot * kCapacity];
+        giveBuffer(slot);
+        cpuIndex = slot;
         regs.Write(RxReg(ring, kRingRegCpuIndex), cpuIndex);
+        return event;
     };
 
     sim::fw::EventRingWriter writer(chip, ring);
@@ -64,7 +76,7 @@
 
     // A slot comes back before the fourth event is due: it waits for its time, and a fifth that is
     // due now takes the slot.
-    returnSlot();
+    EXPECT_EQ(takeEvent(), 1u);
     ASSERT_TRUE(kshim::host::WaitIdle());
     EXPECT_EQ(writer.Written(), 3u) << "an event went in before its time";
     writer.WriteAt({{5}}, start);
@@ -75,11 +87,32 @@
     EXPECT_EQ(kshim::host::ClockNow() - start, 10 * 10000);
     EXPECT_EQ(writer.Written(), 4u);
     EXPECT_EQ(writer.Waiting(), 1u);
-    returnSlot();
+    EXPECT_EQ(takeEvent(), 2u);
     ASSERT_TRUE(qzl_test::Eventually([&] { return writer.Waiting() == 0; }, 1000))
         << "the event due while the ring was full did not go in when the host returned a slot";
     EXPECT_EQ(writer.Written(), 5u);
     EXPECT_EQ(chip.RxFilled(ring), 5u);
+    // What is left in the ring: the fifth went in before the fourth, which had to wait.
+    EXPECT_EQ(takeEvent(), 3u);
+    EXPECT_EQ(takeEvent(), 5u);
+    EXPECT_EQ(takeEvent(), 4u);
+
+    // An answer of three fills the ring again. Two events that come due while it is full go in by their
+    // due times, not in the order they were handed over.
+    const int64_t refill = kshim::host::ClockNow();
+    writer.WriteAt({{6}, {7}, {8}}, refill);
+    writer.WriteAt({{10}}, refill + 2 * 10000);
+    writer.WriteAt({{9}}, refill + 1 * 10000);
+    SleepMs(3);
+    EXPECT_EQ(writer.Written(), 8u);
+    EXPECT_EQ(writer.Waiting(), 2u);
+    EXPECT_EQ(takeEvent(), 6u);
+    EXPECT_EQ(takeEvent(), 7u);
+    ASSERT_TRUE(qzl_test::Eventually([&] { return writer.Waiting() == 0; }, 1000))
+        << "the two waiting events did not go in when the host returned two slots";
+    EXPECT_EQ(takeEvent(), 8u);
+    EXPECT_EQ(takeEvent(), 9u);
+    EXPECT_EQ(takeEvent(), 10u);
 }
 
 }  // namespace
